Recognition results can reach the window with damaged text. The interim result carries the first half of the transcript line counted in bytes, so a Chinese line is often split inside a character. A long result is chopped at 2047 bytes wherever that falls, which can split a character and always loses the end of the JSON, so the receiver gets a record it cannot parse. Both cuts should fall between whole characters, and a result too long for the record should arrive as complete JSON with its text shortened. Results that fit today should stay as they are.

Two places shorten a result's text, and neither looks at what it cuts. `sendResult` takes `line.substr(0, line.size() / 2)` for the interim event, and `post` calls `text.resize(2047)` on the converted text. The transcript lines are UTF-8, so the first cut counts bytes of a multi-byte encoding. The second cut counts GBK bytes, where a Chinese character takes two, and by then the text is already wrapped in JSON.

The first fault needs only a short line. "你好吗" is 9 bytes of UTF-8, so the interim text is its first 4 bytes: the whole of "你" and a stray lead byte of "好". That fragment goes through `Utf8ToGbk`, and whatever the conversion makes of an incomplete sequence, it cannot be a character the speaker said. "你好" happens to work, because half of 6 bytes is 3, so whether the interim result is clean depends on the length of the line.

The second fault needs a long line but does more damage. Take the 1.0 interface and a final result with index 1 whose text is 1000 Chinese characters. The JSON before the text is 70 bytes, the text is 2000 bytes in GBK and the closing `"}}}` is 4, which makes 2074. After the resize to 2047, 1977 bytes of text remain, which is 988 characters and half of another, and the closing quote and braces are gone. A receiver that parses the JSON probably drops the whole result, although nearly all of the text is there.

For the interim cut I move the halfway point forward to the next character boundary. A small helper, `nextChar`, skips UTF-8 continuation bytes, those of the form 10xxxxxx, and stops at the end of the string. "你好吗" then gives a cut at byte 6 and an interim text of "你好". An ASCII line has no continuation bytes, so "hello world" still gives "hello", its first 5 of 11 bytes.

Rounding back instead would also give whole characters, but it can reach zero. "你a" is 4 bytes, which passes the `line.size() > 3` test, and its halfway point is byte 2, inside the first character. Going back would send an empty interim text, while going forward sends "你". A line that is one 4-byte character sends the whole character as its interim text, which is harmless because the final result follows with the same text. The condition for sending an interim event is untouched, so the number of events does not change.

The long result cannot be repaired in `post`, because that function sees only a finished string and does not know where the JSON value ends. Making its cut respect GBK characters would still lose the closing quote and braces. The text has to be shortened before it is wrapped, so `resultJson` builds the part before the text and the part after it first, and gives `escapeJson` what is left of the 2047 bytes. Both parts are plain ASCII, so their size is the same in UTF-8 and GBK. The 2.0 layout has different surroundings, but it takes the same path with its own sizes.

`escapeJson` then has to work a character at a time. It measures each character as it will be sent, after `Utf8ToGbk`, and includes the backslash in front of a quote or a backslash. An escape therefore cannot be separated from the character it belongs to, which would otherwise turn the closing quote into an escaped one. It stops at the first character that does not fit and does not look for a smaller one later, so what arrives is a true beginning of the line. When everything fits, the output is the same as today.

For the 1000-character example the room is 2047 minus 74, or 1973 bytes. That holds 986 characters in 1972 bytes, and the record carries 2046 bytes of complete JSON. The text is two characters shorter than the whole ones that survive today, and that is the price of the closing part. I am measuring with one small conversion per character, which is more work than one conversion for the line, but the loop ends once the room is used up, so the cost is bounded.

I keep the resize in `post` as a last guard for the fixed-size record, but write its limit through a named constant, `kTextSize`, so that `post` and `resultJson` cannot drift apart. A properly encoded result no longer exceeds that limit. The character count in the record is taken from the text after this point, so it follows the shortened text without further work.

A test should pin down the interim text for "你好吗" and "你a", and an ASCII line whose interim text stays at the plain half. For the long case it should send about 1000 Chinese characters, check that the JSON closes properly and that its text is a prefix of the script line, and do the same with a line of quotes so that an escape meets the limit. A result that fills the room exactly should arrive uncut. These checks are worth running against both interface versions, since the room for the text differs between them.

@@ -28,6 +28,7 @@
 
 constexpr std::uint32_t kAsrEventMessage = 3053;
 constexpr std::size_t kRecordSize = 2328;
+constexpr std::size_t kTextSize = 2048;  // the record's text field, with its NUL
 constexpr std::size_t kIdSize = 20;      // the caller's session id buffer
 constexpr std::size_t kErrorSize = 512;  // the caller's error text buffer
 
@@ -86,6 +87,12 @@
     for (int i = 0; i < 4; ++i) r[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(u >> (8 * i));
 }
 
+// The first character boundary of a UTF-8 text at or after byte `at`.
+std::size_t nextChar(const std::string& s, std::size_t at) {
+    while (at < s.size() && (static_cast<unsigned char>(s[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
 // Characters of a GBK text (a lead byte and its trail count as one).
 std::int32_t gbkChars(const std::string& s) {
     std::int32_t n = 0;
@@ -97,7 +104,7 @@
     if (g_window == 0) return;
     std::vector<std::uint8_t> r(kRecordSize, 0);
     std::string text = Utf8ToGbk(textUtf8);
-    if (text.size() > 2047) text.resize(2047);
+    if (text.size() > kTextSize - 1) text.resize(kTextSize - 1);  // results are made to fit (resultJson)
     std::string ident = id.substr(0, 255);
     putLe32(r, 4, type);
     putLe32(r, 16, gbkChars(text));
@@ -107,32 +114,52 @@
     plat::PostMessage(g_window, kAsrEventMessage, 0, 0, std::move(r));
 }
 
-std::string escapeJson(const std::string& s) {
+// The text as the content of a JSON string, in at most `room` bytes once it
+// is GBK. A longer text ends before the first character that does not fit;
+// an escape counts with its character, so the two are never parted.
+std::string escapeJson(const std::string& s, std::size_t room) {
     std::string out;
-    for (char c : s) {
-        if (c == '"' || c == '\\') out += '\\';
-        out += c;
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < s.size(); i = end) {
+        end = nextChar(s, i + 1);
+        std::string piece = s.substr(i, end - i);
+        if (piece[0] == '"' || piece[0] == '\\') piece = '\\' + piece;
+        std::size_t size = Utf8ToGbk(piece).size();
+        if (size > room) break;
+        room -= size;
+        out += piece;
     }
     return out;
 }
 
+// The event's JSON. It always fits the record's text field whole: a text too
+// long for it is shortened inside the JSON.
 std::string resultJson(const std::string& text, bool final, int index) {
 #if SORVIK_VERSION == 2
-    return std::string("{\"header\":{\"name\":\"") + (final ? "SentenceEnd" : "TranscriptionResultChanged") +
-           "\",\"status\":20000000},\"payload\":{\"index\":" + std::to_string(index) + ",\"result\":\"" +
-           escapeJson(text) + "\"}}";
+    std::string head = std::string("{\"header\":{\"name\":\"") +
+                       (final ? "SentenceEnd" : "TranscriptionResultChanged") +
+                       "\",\"status\":20000000},\"payload\":{\"index\":" + std::to_string(index) + ",\"result\":\"";
+    std::string tail = "\"}}";
 #else
-    return std::string("{\"finish\":") + (final ? "1" : "0") + ",\"status_code\":0,\"results\":{\"asr_out\":{" +
-           "\"index\":" + std::to_string(index) + ",\"result\":\"" + escapeJson(text) + "\"}}}";
+    std::string head = std::string("{\"finish\":") + (final ? "1" : "0") +
+                       ",\"status_code\":0,\"results\":{\"asr_out\":{" + "\"index\":" + std::to_string(index) +
+                       ",\"result\":\"";
+    std::string tail = "\"}}}";
 #endif
-}
-
-// An utterance's text goes out as a change and then as the result.
+    // Head and tail are ASCII: as many bytes in GBK as here.
+    return head + escapeJson(text, kTextSize - 1 - head.size() - tail.size()) + tail;
+}
+
+// An utterance's text goes out as a change (its first half, rounded up to a
+// whole character) and then as the result.
 void sendResult(const Session& s, const std::string& line, int index) {
     char task[24];
     std::snprintf(task, sizeof task, "-task%015d", index);
     std::string id = s.id + task;  // 19 + 20 characters
-    if (line.size() > 3) post(0, resultJson(line.substr(0, line.size() / 2), false, index), id);
+    if (line.size() > 3) {
+        std::size_t half = nextChar(line, line.size() / 2);
+        post(0, resultJson(line.substr(0, half), false, index), id);
+    }
     post(1, resultJson(line, true, index), id);
 }
 
